In Custom mode, with a strong positive customNegCurveAmount, positions just left of the centre do not survive the conversion to Hz and back. With a range of -20 to 20 and an amount of 1, position 0.4 becomes exactly 0 Hz and reads back as 0.5, while the equally flat curve on the positive half keeps position 0.6. The negative half should hold its position near zero as well as the positive half does, for the float parameter and the on-screen knob. Range ends, clamping and Original mode's layout stay as they are; last-digit rounding may differ.

In Custom mode, toHz computes the negative half as lo + (-lo) * shape(2b, negCurve), so the shift is built up from the negative end towards zero. For a non-negative amount, shape returns 1 - (1 - u)^k, where k grows from 1 to 16 with the amount. Close to the centre, the only information left about the position is the tiny term (1 - u)^k, and that term is subtracted from 1.

In float, the spacing of values just below 1 is about 6e-8, so any term well under that disappears. shape then returns exactly 1, lo + (-lo) cancels to 0, and toPosition turns 0 Hz into 0.5. The position is lost in toHz, so nothing done in toPosition alone can bring it back.

Take customMinHz -20, customNegCurveAmount 1 and position 0.4. The present code calls shape with u = 0.8, and the lost term is 0.2^16, about 6.6e-12. The result is 0 Hz, which reads back as 0.5. A milder amount of 0.5 gives an exponent of 8.5, and position 0.45 then fails the same way, because 0.1^8.5 is about 3e-9.

The positive half does not have this problem. With customPosCurveAmount -1 and customMaxHz 20, position 0.6 gives 20 * 0.2^16, about 1.3e-10 Hz. A float holds that easily, and the inverse brings back 0.6. That half is measured from zero, so its small values keep their relative precision. The two halves are meant to mirror each other, and only the choice of reference point separates them.

The processor converts the parameter with mapFromKnob and mapToKnob, so a position set from outside and then read back can jump to the centre. The on-screen knob uses the same template in double. There the loss starts closer to the centre, but it is the same loss: at amount 1 and position 0.46, the term 0.08^16 is about 3e-18, which a double also drops next to 1.

I therefore want both halves described from zero outwards. A small Half struct holds the magnitude of the end, the fine width and the curve, and Mapping produces one for each side. The negative curve changes sign in that view, because 1 - shape(1 - t, a) equals shape(t, -a). One function turns travel from the centre into a magnitude and another does the reverse, while toHz and toPosition only pick the half and apply the sign.

I considered adding a special branch for the negative half when its amount is positive. That would cure the symptom, but the file would then hold three custom formulas in each direction, on top of the two sets of Original formulas that already repeat their setup in toPosition and toHz. The mirrored form removes that repetition, and a later correction to a zone formula then applies to both signs.

Measuring everything from zero would move the weakness rather than remove it. A curve that leaves zero steeply flattens against the range end, and there the useful small quantity is the distance to the end. So for a positive curve in the mirrored view, I compute end - end * shape(1 - u, -curve), and the inverse starts from end - magnitude. For a negative amount on the negative half, this keeps the subtraction from the end that the present code does.

Under the new code, the first example has travel 0.1, u = 0.2 and a mirrored curve of -1. The magnitude is 20 * 0.2^16, so toHz returns about -1.3e-10 Hz. On the way back, the sixteenth root of magnitude / end is 0.2, the travel is 0.1, and the position is 0.4 to within float rounding. The shift is still inaudible, but it is no longer exactly zero.

Original mode keeps its layout. With a fine width of 250 and ends at ±5000, position 0.375 currently gives 0.125 * 4 * 250 - 250, which is -125 Hz. The mirrored form gives a travel of 0.125 and a magnitude of 125, so the answer is again -125. The zone boundary falls on a position of 0.25 from either side, as it does today. Some negative results can move in the last digit, because the order of the operations changes.

The eps guards can go with this rewrite. Custom mode currently forces its ends to at most -1 and at least 1 inside both conversions, and that step moves into parameterMapping; knobMapping already forces its own ends that way. The remaining divisors are the fine width and the rest of the side, and both are used only when the side is split, which requires each of them to exceed 0.5. The negative-width clamps are unnecessary too, since such a width leaves the side linear.

Zero needs some care. A position extremely close to the centre can still underflow in float: at amount 1, this happens within about 0.00075 of the centre, and the result is then zero. Negating that with a unary minus would produce negative zero, which could show up as a stray sign in displayed text. Subtracting the magnitude from zero gives plain zero, and toPosition sends zero to the positive half, where it gives 0.5.

One limit remains, and the file comment should state it honestly. Where a curve flattens against an outer end, many positions map to Hz values that round to the end itself, and no inverse can separate them. With a negative amount of -1, position 0.1 gives -20 Hz in float and reads back as 0, today and afterwards. The present claim that the two functions undo each other over the clamped range is therefore too strong, so I qualify it by the precision of the Hz value.

A test should pin the round trip of position 0.4 at customNegCurveAmount 1 in float, and position 0.46 for the double knob. It should also compare a half with its mirror: position 0.4 with a negative amount of 1 ought to give the opposite of position 0.6 with a positive amount of -1. The ends, the centre and the 0.25 boundary in Original mode deserve checks too, since those are the points where the branches meet.

@@ -3,8 +3,10 @@
  * position splits at 0.5 into a negative and a positive half, each bent by a power curve. In
  * Original mode each half is linear, or, when its fine width splits it, a coarse outer quarter and
  * a fine inner quarter next to zero. One template serves the float parameter (fixed ±5000 ends)
- * and the double on-screen knob (the caller's ends). toPosition and toHz undo each other over the
- * clamped range, and the public functions only pick the mapping and delegate.
+ * and the double on-screen knob (the caller's ends). Both halves are measured outwards from zero,
+ * so small shifts keep their precision on either side. toPosition and toHz undo each other over
+ * the clamped range as far as the precision of the Hz value allows, and the public functions only
+ * pick the mapping and delegate.
  */
 #include "model/FreqShiftNormMap.h"
 
@@ -16,8 +18,19 @@
 
 namespace
 {
-// One implementation for both precisions: the parameter works in float with eps 1e-6, the
-// on-screen knob in double with eps 1e-9 and its own range ends.
+// One half of the knob, measured outwards from zero with the sign dropped: the magnitude runs
+// 0..end in Hz while the travel from the centre runs 0..0.5.
+template <typename T>
+struct Half
+{
+    bool custom;
+    T end;   // at least 1
+    T fine;  // Original mode: width of the fine zone next to zero
+    T curve; // Custom mode: a positive amount leaves zero steeply, a negative amount slowly
+};
+
+// One implementation for both precisions: the parameter works in float, the on-screen knob in
+// double with its own range ends.
 template <typename T>
 struct Mapping
 {
@@ -26,7 +39,11 @@
     bool custom;
     T fineNeg, finePos;
     T negCurve, posCurve;
-    T eps;
+
+    // negCurve runs from the negative end inwards, so it changes sign when read from zero:
+    // 1 - shape(1 - t, a) equals shape(t, -a).
+    Half<T> negHalf() const { return {custom, -low, fineNeg, -negCurve}; }
+    Half<T> posHalf() const { return {custom, high, finePos, posCurve}; }
 };
 
 template <typename T>
@@ -40,8 +57,9 @@
 {
     u = clampT<T>(u, 0, 1);
     // The exponent runs from 1 to 16 as |amount| goes from 0 to 1: amount 0 is the identity, while
-    // amount 1 gives shape(0.5) = 1 - 0.5^16, almost the top of the half. A positive amount bends
-    // the curve one way and a negative amount bends it the other.
+    // amount 1 gives shape(0.5) = 1 - 0.5^16, almost the top of the half. A positive amount leaves
+    // 0 steeply and flattens against 1, where the result soon rounds to 1. A negative amount
+    // leaves 0 slowly, and its small results keep their precision.
     const T k = std::abs(amount) * T(15) + T(1);
     return amount >= 0 ? T(1) - std::pow(T(1) - u, k) : std::pow(u, k);
 }
@@ -67,46 +85,57 @@
 }
 
 template <typename T>
+T magnitudeToTravel(const Half<T>& half, T magnitude)
+{
+    // No divisor reaches zero: end is at least 1, and a split side has both its fine width and the
+    // rest of the side above 0.5.
+    magnitude = std::min(magnitude, half.end);
+    if (half.custom)
+    {
+        // Each curve is undone from the side on which it is flat, where small differences count.
+        if (half.curve <= 0)
+            return T(0.5) * unshape(magnitude / half.end, half.curve);
+        return T(0.5) - T(0.5) * unshape((half.end - magnitude) / half.end, -half.curve);
+    }
+
+    // Split example with end 5000 and fine 100: 50 lies in the fine zone, giving 50 / 100 * 0.25 =
+    // 0.125. 2550 lies in the coarse zone, giving 2450 / 4900 * 0.25 + 0.25 = 0.375.
+    if (!isSplit(half.fine, half.end))
+        return magnitude / half.end * T(0.5);
+    if (magnitude < half.fine)
+        return magnitude / half.fine * T(0.25);
+    return (magnitude - half.fine) / (half.end - half.fine) * T(0.25) + T(0.25);
+}
+
+template <typename T>
 T toPosition(const Mapping<T>& m, T hz)
 {
-    if (m.custom)
+    // Zero falls to the positive side and has no travel, so the halves meet at the centre.
+    if (hz < 0)
+        return T(0.5) - magnitudeToTravel(m.negHalf(), -hz);
+    return T(0.5) + magnitudeToTravel(m.posHalf(), hz);
+}
+
+template <typename T>
+T travelToMagnitude(const Half<T>& half, T travel)
+{
+    const T u = T(2) * travel;
+    if (half.custom)
     {
-        const T lo = std::min(m.low, T(-1));
-        const T hi = std::max(m.high, T(1));
-        const T e = clampT(hz, lo, hi);
-        if (e < 0)
-            return T(0.5) * unshape((e - lo) / std::max(-lo, m.eps), m.negCurve);
-        return T(0.5) + T(0.5) * unshape(e / std::max(hi, m.eps), m.posCurve);
+        // A curve that is flat at zero is scaled directly, so tiny shifts are not rounded away. One
+        // that is flat at the end is subtracted from the end.
+        if (half.curve <= 0)
+            return half.end * shape(u, half.curve);
+        return half.end - half.end * shape(T(1) - u, -half.curve);
     }
 
-    // Split example with negEnd 5000 and dn 100: a = -50 lies in the fine zone, giving (100 - 50)
-    // / 100 * 0.25 + 0.25 = 0.375. a = -2550 lies in the coarse zone, giving 2450 / 4900 * 0.25 =
-    // 0.125.
-    const T negEnd = -m.low; // positive magnitude of the negative end
-    const T posEnd = m.high;
-    const T a = clampT(hz, m.low, m.high);
-    const T cn = std::max(m.fineNeg, T(0));
-    const T cp = std::max(m.finePos, T(0));
-    const bool splitNeg = isSplit(cn, negEnd);
-    const bool splitPos = isSplit(cp, posEnd);
-    const T dn = std::min(cn, negEnd);
-    const T dp = std::min(cp, posEnd);
-
-    // Zero falls to the positive side, and both of its branches give 0.5 there, so the halves meet
-    // at the centre.
-    if (a < 0)
-    {
-        if (!splitNeg)
-            return (a + negEnd) / std::max(negEnd, m.eps) * T(0.5);
-        if (a < -dn)
-            return (a + negEnd) / std::max(negEnd - dn, m.eps) * T(0.25);
-        return (dn + a) / std::max(dn, m.eps) * T(0.25) + T(0.25);
-    }
-    if (!splitPos)
-        return a / std::max(posEnd, m.eps) * T(0.5) + T(0.5);
-    if (a < dp)
-        return a / std::max(dp, m.eps) * T(0.25) + T(0.5);
-    return (a - dp) / std::max(posEnd - dp, m.eps) * T(0.25) + T(0.75);
+    // With an unsplit side and end 5000, travel 0.25 gives 2500 and travel 0.5 gives 5000.
+    if (!isSplit(half.fine, half.end))
+        return u * half.end;
+    // The inner quarter spans 0..fine, the outer quarter the rest of the side.
+    if (travel < T(0.25))
+        return travel * T(4) * half.fine;
+    return (travel - T(0.25)) * T(4) * (half.end - half.fine) + half.fine;
 }
 
 template <typename T>
@@ -114,50 +143,21 @@
 {
     // Positions outside 0..1 are clamped, so they give the range ends.
     const T b = clampT<T>(position, 0, 1);
-    if (m.custom)
-    {
-        const T lo = std::min(m.low, T(-1));
-        const T hi = std::max(m.high, T(1));
-        if (b < T(0.5))
-            return lo + (-lo) * shape(clampT<T>(T(2) * b, 0, 1), m.negCurve);
-        return hi * shape(clampT<T>(T(2) * (b - T(0.5)), 0, 1), m.posCurve);
-    }
-
-    const T negEnd = -m.low;
-    const T posEnd = m.high;
-    const T cn = std::max(m.fineNeg, T(0));
-    const T cp = std::max(m.finePos, T(0));
-    const bool splitNeg = isSplit(cn, negEnd);
-    const bool splitPos = isSplit(cp, posEnd);
-    const T dn = std::min(cn, negEnd);
-    const T dp = std::min(cp, posEnd);
-
+    // Subtracting from zero, unlike negating, never gives a negative zero.
     if (b < T(0.5))
-    {
-        // With an unsplit side and negEnd 5000, b 0.25 gives -2500 and b 0 gives -5000.
-        if (!splitNeg)
-            return T(2) * b * negEnd - negEnd;
-        if (b < T(0.25))
-            return (negEnd - dn) * T(4) * b - negEnd;
-        // The inner quarter, 0.25..0.5, spans -dn..0, so each Hz there takes more knob travel than
-        // in the coarse quarter.
-        return (b - T(0.25)) * T(4) * dn - dn;
-    }
-    if (!splitPos)
-        return T(2) * (b - T(0.5)) * posEnd;
-    if (b < T(0.75))
-        return (b - T(0.5)) * T(4) * dp;
-    return (b - T(0.75)) * T(4) * (posEnd - dp) + dp;
+        return T(0) - travelToMagnitude(m.negHalf(), T(0.5) - b);
+    return travelToMagnitude(m.posHalf(), b - T(0.5));
 }
 
 Mapping<float> parameterMapping(const KnobMapSettings& s)
 {
+    // The custom ends are forced to at most -1 and at least 1, so no half has zero width.
     if (s.customKnobMode)
-        return {s.customMinHz,          s.customMaxHz,          true, 0.0f, 0.0f,
-                s.customNegCurveAmount, s.customPosCurveAmount, 1e-6f};
+        return {std::min(s.customMinHz, -1.0f), std::max(s.customMaxHz, 1.0f), true, 0.0f, 0.0f,
+                s.customNegCurveAmount, s.customPosCurveAmount};
     // Original mode ignores the curves and fixes the ends at ±5000, whatever the custom range
     // holds.
-    return {-5000.0f, 5000.0f, false, s.originalFineNegHz, s.originalFinePosHz, 0.0f, 0.0f, 1e-6f};
+    return {-5000.0f, 5000.0f, false, s.originalFineNegHz, s.originalFinePosHz, 0.0f, 0.0f};
 }
 
 Mapping<double> knobMapping(const KnobMapSettings& m, double lowHz, double highHz)
@@ -172,8 +172,7 @@
             clampT(std::abs(static_cast<double>(m.originalFineNegHz)), 0.0, -low),
             clampT(std::abs(static_cast<double>(m.originalFinePosHz)), 0.0, high),
             clampT(static_cast<double>(m.customNegCurveAmount), -1.0, 1.0),
-            clampT(static_cast<double>(m.customPosCurveAmount), -1.0, 1.0),
-            1e-9};
+            clampT(static_cast<double>(m.customPosCurveAmount), -1.0, 1.0)};
 }
 } // namespace
 
